A guest that has already set up a PC-9861K channel cannot change its mode with a plain 40h reset: the 40h is ignored unless three 00h or 02h writes precede it. Once mode and command bytes are in, 40h alone should make the next byte the mode.

datawrite returns ch.pos to 1, the stage where the next byte is the mode, only when ch.dummyinst is at least 3 and the byte is 40h. The run of 00h or 02h writes serves a guest that does not know which stage the chip is in. A guest that set the channel up itself does know, and on an 8251A-style chip it can send 40h as an ordinary command and then a new mode. Here that 40h reaches the switch with ch.pos at 3 and does nothing, and the mode after it is dropped in the same way. ch.clk then keeps the interval of the old character format.

Take a channel at pos 1 that receives 4Eh, 37h, 40h, 5Eh. Today 4Eh is the mode, 37h moves pos from 2 to 3, and both 40h and 5Eh end in the default case. With the new condition, 40h sets pos back to 1, so 5Eh is taken as the mode and ch.clk is computed again. The sequence 00h, 00h, 00h, 40h after reset still restarts as it does now.

I accept the lone 40h from pos 3 on, and not at pos 2. The byte right after the mode can be a sync character in synchronous mode, so a 40h there is not certainly a command. A guest normally sends a command before it wants another mode, so pos 3 should cover the practical case. I also compare with 40h exactly instead of testing bit 6. Otherwise a stray 4Eh at the command stage, which is ignored today, would turn the byte after it into a mode. The dummyinst test stays beside the new one, so the long sequence keeps its own rule and the stored counter keeps its meaning.

Tests should pin down that 4Eh, 37h, 40h leaves pos at 1 and that a following 5Eh changes clk. They should also check that 00h, 00h, 40h straight after reset does not restart, because that 40h arrives at pos 2. pos is part of the saved record and takes no new values, so the state layout is unaffected.

@@ -130,6 +130,14 @@
     ch.clk = interval(m, ch.speed);
 }
 
+// Whether a 40h written now is the internal reset, after which the next byte is the mode.
+bool resetallowed(const _PC9861CH& ch) {
+    // A guest that does not know the stage sends three or more 00h or 02h first. From pos 3 on the
+    // channel takes commands, so 40h needs nothing ahead of it. At pos 2 the byte may still be a
+    // sync character.
+    return ch.dummyinst >= 3 || ch.pos >= 3;
+}
+
 void datawrite(CHANNEL& c, UINT port, UINT8 v) {
     _PC9861CH& ch = c.ch;
     if ((port & 3) == 1) {
@@ -144,12 +152,12 @@
         }
         return;
     }
-    // Three or more 00h or 02h writes followed by 40h restart the sequence, so the next byte is
-    // taken as the mode. These writes also pass through the switch below: after reset, 00 00 00
-    // moves pos to 3, then 40h sets it back to 1.
+    // 40h as the internal reset restarts the sequence, so the next byte is taken as the mode. The
+    // 00h or 02h writes ahead of it also pass through the switch below: after reset, 00 00 00
+    // moves pos to 3, then 40h sets it back to 1. On a channel already set up, 40h alone does so.
     if (v == 0x00 || v == 0x02) {
         ch.dummyinst++;
-    } else if (ch.dummyinst >= 3 && v == 0x40) {
+    } else if (v == 0x40 && resetallowed(ch)) {
         ch.dummyinst = 0;
         ch.pos = 1;
         return;
@@ -168,6 +176,7 @@
         ch.pos = 3;
         break;
     default:
+        // Further commands have no effect here; pos stays until 40h restarts the sequence.
         break;
     }
 }
